The numbers behind the simulated pulse train and the numeric pulse settings are easy to get wrong without noticing. A result row left off the end of the train table silently becomes zeros, a misplaced row gives one result type another's values, and timing rows that belong together can drift apart. A numeric setting can also be given a starting value outside its own range. Make the build fail on each of these mistakes, with the train table readable by result type. Every train result, setting name, starting value and range must stay exactly as it is today.

The train is a table, kTrain, with a first value and a step per result type, and TrainResult indexes it with the enum value of the type. The rows carry no names: they are pairs of numbers packed seven to a line, so their position is the only thing that ties a row to a PulseResultType. To find out what {0.17, 0.01} belongs to, I have to count to the fourteenth pair and then count the enum members as well.

The comment above the table admits the main weakness. kTrain is declared with the size kPulseResultTypes, which is 27, so a list with fewer rows is still legal C++ and the remaining elements are zero-initialised. If the last row goes missing, the Time result is 0.0 for every pulse, and the trace simulation, which takes each pulse's start from that type, puts all the pulses on top of each other.

A row lost from the middle is worse. Suppose the fifth row, {50e-9, 5e-9}, is deleted by accident. Today TrainResult(PulseResultType::Rise, 0) then returns 60e-9, which is the Fall value, every later type reads its neighbour's row, and Time reads zeros. The file still compiles, and many of the wrong results look plausible.

The same comment lists rows that have to change together: the repetition interval of 100e-6, the rate of 10e3, the width, the duty percentage and the last row, which advances by 100e-6 per pulse. It leaves one out. The tenth row, 0.1 plus 0.01 per pulse, is the duty ratio, and it depends on the width and the interval just as the percentage does. A maintainer who follows the comment faithfully would still leave that row stale.

The numeric settings have a similar problem. Numeric takes the value, the minimum and the maximum as three plain doubles, and its comment says that the compiler does not notice a swapped pair. PowerThreshold is given -20.0, -100.0, 0.0. Written as -100.0, -20.0, 0.0, it compiles today and creates a setting that starts at -100 although its minimum is -20.

All of these numbers are literals, so everything needed to judge them is known to the compiler. I therefore want the checks at compile time, not in the constructors. A check at run time would fire only once some analysis starts a pulse display, and it would add a new exception to code that has no way to fail there at present.

For the table, each row gets its PulseResultType as a first field and a line of its own. The array takes its size from the list, so a short list really is short, and a static_assert on std::ssize compares that size with kPulseResultTypes. A second static_assert goes through the rows and requires the type of each row to equal its position. With the Rise row deleted, the size is 26 instead of 27 and the build stops; with two rows exchanged, the size is right but the order check fails.

I considered deriving the dependent rows instead, for example computing the rate as the reciprocal of the interval. That removes the duplication, but floating-point division need not give the same last bits as the literals. The results table and the statistics push these numbers straight into their columns, so I prefer to leave every literal alone and check that the rows agree. The lookup by enum value also stays, so TrainResult keeps evaluating first + step * pulse.

The agreement checks need a tolerance for the same reason. For pulse 2 the width is 10e-6 + 2 * 1e-6 = 12e-6, the interval is 100e-6, and the duty rows give 12 percent and 0.12. The quotient of the two times may differ from 0.12 in its last digits, so an exact comparison would be fragile. A relative tolerance of 1e-9 is far above rounding error and far below any deliberate change to the table.

The checks run over all TrainPulses pulses and not just pulse 0, because a wrong step would otherwise slip through. If the width step became 2e-6 and the duty rows stayed as they are, pulse 0 would still agree, but pulse 1 would have a width of 12e-6 against a duty ratio of 0.11. For the start times I compare each pulse with the next one, which must begin one interval later. At pulse 0 this compares 100e-6 with 0.0 + 100e-6, so the expected value is positive in every comparison and the relative tolerance is meaningful.

For the settings, Numeric takes one small struct whose constructor is consteval and throws when the value lies outside the range. A consteval constructor has to be evaluated by the compiler, so reaching the throw makes the program ill-formed. The headers already rely on C++20 through defaulted comparison operators and std::span, so consteval raises no language requirement. The alternative of one named constexpr constant per setting with a static_assert beside it would work too, but it moves the numbers away from the setting names and lets someone forget the assertion.

The range test is minimum <= value && value <= maximum, with both ends allowed. That is necessary, because PulseNumber starts at its minimum of 1 and IPRKeepOutTime at its minimum of 0. It also catches any exchange of two different numbers in a valid triple, since three ordered numbers are no longer in order afterwards. Exchanging two equal numbers changes nothing. The condition is written as a negation so that a NaN is refused too.

At the call sites only the three numbers gain braces. The setting names and the order of the member initialisers do not change, which matters because the simulated settings register themselves with their control under those names as they are constructed. All fourteen numeric triples satisfy the range test, so nothing has to be corrected along the way. The switches have no range and keep their Boolean calls.

Since correct tables behave as before, a run-time test should pin values: TrainResult for Width at pulse 2 is 12e-6, for Time at pulse 3 it is 300e-6, and PowerThreshold starts at -20 with the limits -100 and 0. The refusals themselves cannot be covered by an ordinary test, because a wrong table no longer builds. The simplest confirmation is to break a row or a range by hand once and check that the compiler stops with the expected message.

@@ -1,6 +1,7 @@
 // Simulated shared parameters of the pulse analysis and the pulse train its measurements detect.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "measurements/sim/pulse.h"
 
@@ -25,12 +26,25 @@
       control, name, std::vector<std::string>(std::begin(members), std::end(members)), value);
 }
 
-// The three numbers are the value, minimum and maximum. They have the same type, so the compiler
-// does not notice a swapped pair.
+// The starting value of a numeric setting and the range that the setting accepts, both ends
+// included. The constructor runs only in the compiler, where reaching the throw is an error, so a
+// value outside its range does not compile, and neither does a swapped pair of different numbers.
+struct NumericStart {
+  consteval NumericStart(double start, double low, double high) : value(start), minimum(low), maximum(high) {
+    // The negated form refuses a NaN as well.
+    if (!(minimum <= value && value <= maximum))
+      throw std::logic_error("a numeric setting starts outside its range");
+  }
+
+  double value;
+  double minimum;
+  double maximum;
+};
+
+// Callers write the three numbers in braces: the value, minimum and maximum.
 std::shared_ptr<SimNumericParameter> Numeric(const std::shared_ptr<SimControl>& control,
-                                             const std::string& name, double value, double minimum,
-                                             double maximum) {
-  return std::make_shared<SimNumericParameter>(control, name, value, minimum, maximum);
+                                             const std::string& name, NumericStart start) {
+  return std::make_shared<SimNumericParameter>(control, name, start.value, start.minimum, start.maximum);
 }
 
 std::shared_ptr<SimBooleanParameter> Boolean(const std::shared_ptr<SimControl>& control,
@@ -42,21 +56,94 @@
 // PulseResultType: levels in dBm, times in seconds, rates in hertz, ratios in percent or plain,
 // phases in degrees.
 struct TrainColumn {
+  // The result type that the numbers belong to.
+  PulseResultType type;
   // The result of pulse 0.
   double first;
   // The change from one pulse to the next; 0.0 makes the result the same for the whole train.
   double step;
 };
-// TrainResult indexes this table by enum value, so its order must follow the enum; missing entries
-// at the end would become zeros without a compile error. Related rows agree and need changing
-// together: the seventh is a constant 100e-6, the eighth its reciprocal 10e3, and the last
-// advances by 100e-6 per pulse. The fourth, 10e-6 plus 1e-6 per pulse, divided by 100e-6 gives the
-// 10 percent plus 1 per pulse of the ninth.
-constexpr TrainColumn kTrain[kPulseResultTypes] = {
-    {-12.0, -0.5}, {-10.0, -0.5}, {-25.0, -0.5}, {10e-6, 1e-6}, {50e-9, 5e-9}, {60e-9, 5e-9}, {100e-6, 0.0},
-    {10e3, 0.0},   {10.0, 1.0},   {0.1, 0.01},   {1.5, 0.1},    {0.13, 0.01},  {2.0, 0.1},    {0.17, 0.01},
-    {3.0, 0.2},    {0.26, 0.02},  {5.0, 0.5},    {2e3, 100.0},  {150.0, 10.0}, {400.0, 20.0}, {0.8, 0.05},
-    {2.1, 0.1},    {1e6, 1e4},    {12.0, 0.5},   {-30.0, -1.0}, {2e-6, 1e-7},  {0.0, 100e-6}};
+// The table is indexed by enum value, so its order must follow the enum. Its size comes from the
+// list, which lets the checks below find a missing row. They also compare the rows that need
+// changing together: Width, RepInt, RepRate, DutyPct, DutyRatio and Time.
+constexpr TrainColumn kTrain[] = {
+    {PulseResultType::AvgON, -12.0, -0.5},
+    {PulseResultType::PkPower, -10.0, -0.5},
+    {PulseResultType::AvgTx, -25.0, -0.5},
+    {PulseResultType::Width, 10e-6, 1e-6},
+    {PulseResultType::Rise, 50e-9, 5e-9},
+    {PulseResultType::Fall, 60e-9, 5e-9},
+    {PulseResultType::RepInt, 100e-6, 0.0},
+    {PulseResultType::RepRate, 10e3, 0.0},
+    {PulseResultType::DutyPct, 10.0, 1.0},
+    {PulseResultType::DutyRatio, 0.1, 0.01},
+    {PulseResultType::Ripple, 1.5, 0.1},
+    {PulseResultType::RippleDB, 0.13, 0.01},
+    {PulseResultType::Droop, 2.0, 0.1},
+    {PulseResultType::DroopDB, 0.17, 0.01},
+    {PulseResultType::Overshoot, 3.0, 0.2},
+    {PulseResultType::OvershootDB, 0.26, 0.02},
+    {PulseResultType::PpPhase, 5.0, 0.5},
+    {PulseResultType::PpFreq, 2e3, 100.0},
+    {PulseResultType::RMSFreqErr, 150.0, 10.0},
+    {PulseResultType::PkFreqErr, 400.0, 20.0},
+    {PulseResultType::RMSPhaseErr, 0.8, 0.05},
+    {PulseResultType::PkPhaseErr, 2.1, 0.1},
+    {PulseResultType::FreqDev, 1e6, 1e4},
+    {PulseResultType::PhaseDev, 12.0, 0.5},
+    {PulseResultType::IPRSidelobeAmplitude, -30.0, -1.0},
+    {PulseResultType::IPRSidelobeOffsetTime, 2e-6, 1e-7},
+    {PulseResultType::Time, 0.0, 100e-6},
+};
+static_assert(std::ssize(kTrain) == kPulseResultTypes, "kTrain needs one row per PulseResultType");
+
+constexpr bool RowsFollowEnum() {
+  int position = 0;
+  for (const TrainColumn& column : kTrain)
+    if (static_cast<int>(column.type) != position++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kTrain must stand in the order of PulseResultType");
+
+// The formula of the train, for TrainResult and for the checks of the table.
+constexpr double ResultAt(PulseResultType type, int pulse) {
+  const TrainColumn& column = kTrain[static_cast<int>(type)];
+  return column.first + column.step * pulse;
+}
+
+// Whether two results are equal but for rounding. `expected` must be positive.
+constexpr bool Agree(double actual, double expected) {
+  const double difference = actual < expected ? expected - actual : actual - expected;
+  return difference <= 1e-9 * expected;
+}
+
+constexpr bool RatesMatchIntervals() {
+  for (int pulse = 0; pulse < TrainPulses; ++pulse)
+    if (!Agree(ResultAt(PulseResultType::RepRate, pulse) * ResultAt(PulseResultType::RepInt, pulse), 1.0))
+      return false;
+  return true;
+}
+static_assert(RatesMatchIntervals(), "RepRate must be the reciprocal of RepInt");
+
+constexpr bool DutiesMatchWidths() {
+  for (int pulse = 0; pulse < TrainPulses; ++pulse) {
+    const double ratio = ResultAt(PulseResultType::Width, pulse) / ResultAt(PulseResultType::RepInt, pulse);
+    if (!Agree(ResultAt(PulseResultType::DutyRatio, pulse), ratio)) return false;
+    if (!Agree(ResultAt(PulseResultType::DutyPct, pulse), 100.0 * ratio)) return false;
+  }
+  return true;
+}
+static_assert(DutiesMatchWidths(), "DutyRatio and DutyPct must follow from Width and RepInt");
+
+// Each pulse begins one repetition interval after the pulse before it.
+constexpr bool StartsMatchIntervals() {
+  for (int pulse = 0; pulse < TrainPulses; ++pulse) {
+    const double next = ResultAt(PulseResultType::Time, pulse) + ResultAt(PulseResultType::RepInt, pulse);
+    if (!Agree(ResultAt(PulseResultType::Time, pulse + 1), next)) return false;
+  }
+  return true;
+}
+static_assert(StartsMatchIntervals(), "Time must advance by RepInt from pulse to pulse");
 
 }  // namespace
 
@@ -76,8 +163,7 @@
 // number is not compared with the length of the train, so callers limit it themselves, and the
 // type must be below kPulseResultTypes.
 double TrainResult(PulseResultType type, int pulse) {
-  const TrainColumn& column = kTrain[static_cast<int>(type)];
-  return column.first + column.step * pulse;
+  return ResultAt(type, pulse);
 }
 
 // Keeps a copy of the number, so later changes to settings do not alter a value already handed
@@ -118,10 +204,10 @@
 SimPulseMeasTime::SimPulseMeasTime(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       method_(Enumeration(control, name + ".TimeMethod", kPulseMeasurementTimeMethodNames, "Relative")),
-      refLevel_(Numeric(control, name + ".RefLevel", 50.0, 0.0, 100.0)),
-      startOffset_(Numeric(control, name + ".StartOffset", 0.0, -1.0, 1.0)),
-      absoluteLength_(Numeric(control, name + ".AbsoluteLength", 1e-6, 0.0, 1.0)),
-      relativeLength_(Numeric(control, name + ".RelativeLength", 80.0, 0.0, 100.0)) {}
+      refLevel_(Numeric(control, name + ".RefLevel", {50.0, 0.0, 100.0})),
+      startOffset_(Numeric(control, name + ".StartOffset", {0.0, -1.0, 1.0})),
+      absoluteLength_(Numeric(control, name + ".AbsoluteLength", {1e-6, 0.0, 1.0})),
+      relativeLength_(Numeric(control, name + ".RelativeLength", {80.0, 0.0, 100.0})) {}
 
 std::shared_ptr<Shared::IEnumParameterBase> SimPulseMeasTime::TimeMethod() {
   return method_;
@@ -158,16 +244,16 @@
       riseFall_(Enumeration(control, name + ".RiseFall", kPulseRiseFallNames, "TenNinety")),
       measTimeType_(
           Enumeration(control, name + ".MeasTimeType", kPulseMeasurementTimeTypeNames, "FreqDomain")),
-      pulseNumber_(Numeric(control, name + ".PulseNumber", 1.0, 1.0, 1000.0)),
-      powerThreshold_(Numeric(control, name + ".PowerThreshold", -20.0, -100.0, 0.0)),
-      timeThreshold_(Numeric(control, name + ".TimeThreshold", 1e-7, 0.0, 1.0)),
-      manualFrequencyOffset_(Numeric(control, name + ".ManualFrequencyOffset", 0.0, -1e9, 1e9)),
-      chirpSlope_(Numeric(control, name + ".ChirpSlope", 0.0, -1e15, 1e15)),
-      measurementFilterBW_(Numeric(control, name + ".MeasurementFilterBW", 10e6, 1e3, 100e6)),
-      measurementBW_(Numeric(control, name + ".MeasurementBW", 40e6, 1e3, 100e6)),
-      phaseMeasurementLocation_(Numeric(control, name + ".PhaseMeasurementLocation", 0.0, -1.0, 1.0)),
-      iprKeepOutTime_(Numeric(control, name + ".IPRKeepOutTime", 0.0, 0.0, 1.0)),
-      maxNumberOfPulses_(Numeric(control, name + ".MaxNumberOfPulses", 1000.0, 0.0, 10000.0)),
+      pulseNumber_(Numeric(control, name + ".PulseNumber", {1.0, 1.0, 1000.0})),
+      powerThreshold_(Numeric(control, name + ".PowerThreshold", {-20.0, -100.0, 0.0})),
+      timeThreshold_(Numeric(control, name + ".TimeThreshold", {1e-7, 0.0, 1.0})),
+      manualFrequencyOffset_(Numeric(control, name + ".ManualFrequencyOffset", {0.0, -1e9, 1e9})),
+      chirpSlope_(Numeric(control, name + ".ChirpSlope", {0.0, -1e15, 1e15})),
+      measurementFilterBW_(Numeric(control, name + ".MeasurementFilterBW", {10e6, 1e3, 100e6})),
+      measurementBW_(Numeric(control, name + ".MeasurementBW", {40e6, 1e3, 100e6})),
+      phaseMeasurementLocation_(Numeric(control, name + ".PhaseMeasurementLocation", {0.0, -1.0, 1.0})),
+      iprKeepOutTime_(Numeric(control, name + ".IPRKeepOutTime", {0.0, 0.0, 1.0})),
+      maxNumberOfPulses_(Numeric(control, name + ".MaxNumberOfPulses", {1000.0, 0.0, 10000.0})),
       enableIPRAmpCorrection_(Boolean(control, name + ".EnableIPRAmpCorrection", false)),
       enableMaxNumberOfPulses_(Boolean(control, name + ".EnableMaxNumberOfPulses", false)),
       freqDomain_(std::make_shared<SimPulseMeasTime>(control, name + ".FreqDomainMeasTime")),
